The mirror lock tests cover waiting only for a writer that waits on another writer. Cover a reader waiting for a writer and a writer waiting for a reader too. Also cover a writer facing two readers, which must still be refused, naming the remaining reader, after one has ended and a short wait has run out. A killed run must leave the folder free, and `--wait-lock` must decide whether a command waits or is refused at once. The simulated other runs must be able to end in any order without hanging the test.

The lock on the mirror folder keeps two runs from damaging each other's files, so its waiting behaviour deserves tests as careful as those for its refusals. At present the only waiting test is `AWaitingWriterGetsTheLockWhenTheHolderEnds`, where both sides use `os::LockMode::Exclusive`. A mistake that made only shared requests give up at once would go unnoticed there. So would one that affected only a writer blocked by a reader.

Several situations a user can really meet are also missing from these tests: more than one reader in a writer's way, a holder that dies without cleaning up, and a wait set through `--wait-lock`. The lock is documented as an operating system lock that ends with the process however that ends, and `lockMirrorFolder` is documented as taking its wait from the option, with a default of 0. Both promises can be checked with a forked child standing in for the other run.

The first obstacle is `OtherRun` itself. The child holds the lock while it blocks in `read` on its `release` pipe, and `End` only closes `release_` before calling `waitpid`. That works while a single child exists, because the parent then has the last open write end, and closing it gives the child an end of file.

With two children it stops working. `fork` copies every open descriptor, so the second child inherits the parent's write end of the first child's pipe. Suppose `first` and `second` both hold shared locks and the test calls `first.End()`. Under the present lines the parent closes its copy, but the copy in `second` stays open, so the first child's `read` never returns and `waitpid` blocks forever. Destroying the objects in reverse order happens to avoid this, but a test in which the first reader leaves first cannot.

The fix I prefer is for `End` to write one byte before it closes the pipe. The read in the first child returns as soon as that byte arrives, whoever else still has the write end open, so in the same example `first.End()` returns while `second` keeps its lock. Closing inherited descriptors in each new child would also work, but every `OtherRun` would then have to know about all the others, which is far more machinery than one byte needs.

Writing to a pipe has a risk of its own: if the reading child is already gone, the write raises SIGPIPE and can end the whole test program. I therefore write only when `held` is true, because that child has reported '1' and is waiting in `read`. For the same reason a child that did not get the lock must not wait for a byte that never comes, so it skips the `read` and goes straight to `_exit`. If the test program itself dies, the children still see the end of file one after another, beginning with the youngest, whose write end nobody else has inherited.

For the killed run I want a `Kill` beside `End` that sends SIGKILL, since a child that leaves through `_exit` says nothing about a crash. The guard matters here, because `pid` is -1 when `fork` fails and `kill` with -1 signals every process the user may signal. `Kill` therefore sends the signal only when `held` is true, which implies that a real child exists, and it does nothing once `release_` is -1, so it never signals a process that has already been reaped.

Both ways of ending finish alike: close `release_`, set it to -1 and wait for the child. I move that into a private `reap`, so a later `End`, including the one from the destructor, still returns at once. `reap` also calls `waitpid` only for a positive `pid`. Today a failed `fork` leads to `waitpid(-1, ...)`, which waits for any child; with a second holder alive that could block, and a failed assertion would turn into a hang.

The waiting test becomes a table with the three conflicting pairs: writer on writer, reader on writer and writer on reader. Two readers are left out because they never conflict, so there is nothing to wait for. Each case keeps the current timing, where the holder ends after 300 ms while the request may wait up to 60 seconds. The existing check remains as the first case, and the test name changes from a waiting writer to a waiting run because readers wait in it too. The three cases add up to roughly a second of sleeping, which I accept for real processes.

The delayed end is needed in two tests, so it goes into the fixture as `endSoon`, which returns the `std::jthread`. Declaration order still matters, because the thread refers to the `OtherRun` and must be joined before that object is destroyed. In both tests the thread is declared after the holder, so it goes away first, even when an assertion returns early.

The refusal check also appears more than once: the result is an error, the error is a `FolderInUseError`, and its `Pid` is the expected process. I put this into `expectInUseBy` and use it from the existing table as well. An `ASSERT` inside a helper leaves only the helper, and the table goes on to read `mine.error()` for the full message. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a request granted by mistake stops the test before anything reads an error that does not exist. The exact message comparison in the table stays.

In the test with two readers, the writer is first refused while both hold the folder. I do not check the process id there, because either reader is a correct answer. After `first.End()` the writer asks again with a wait of 200 ms and must be refused with `second.pid`, which shows that one departing reader does not free the folder and that a wait which runs out still names the holder. I do not measure elapsed time, since the result must not depend on how often the lock is retried. Once `second` has ended, an immediate request succeeds.

For `--wait-lock` I parse real command lines with `Line`, as the other tests do, and pass the chosen command to `lockMirrorFolder`. With `verify` alone and a writer on the folder, the shared request must be refused with that writer's process id. With `verify --wait-lock 60` and the same holder ending after 300 ms, it must be granted. The pair pins down both the default and the use of the value as seconds: if 60 were taken as milliseconds, the wait would be over before the holder ends. The refusal probably also prints its hint on standard error, which is harmless in a test.

One rule of the lock shapes how all these tests are written. Within one process a lock file must be opened through a single `FileLock`, because closing another descriptor for it can drop the lock. The test process therefore never keeps one granted lock while asking for another, and every competing holder is a child process. In the looped test `mine` goes out of scope at the end of each case, so the next child finds the folder free.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -268,8 +269,8 @@
 // file until the object goes away.
 class OtherRun {
  public:
-  // ready tells the parent whether the child got the lock; the parent keeps release open and the
-  // child blocks reading it, so closing it ends the child and frees the lock.
+  // ready tells the parent whether the child got the lock; a child that got it blocks reading
+  // release until End writes a byte there, Kill ends it, or the test program exits.
   OtherRun(const std::string& folder, os::LockMode mode) {
     int ready[2];
     int release[2];
@@ -284,9 +285,8 @@
       const char ok = lock && lock->TryLock().value_or(false) ? '1' : '0';
       [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
       char c;
-      // read returns once the parent closes its end or exits, so the child holds the lock until
-      // then.
-      n = ::read(release[0], &c, 1);  // until the parent closes its end
+      // The child holds the lock until read returns; without the lock it has nothing to wait for.
+      if (ok == '1') n = ::read(release[0], &c, 1);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -299,24 +299,53 @@
     release_ = release[1];
   }
   ~OtherRun() { End(); }
-  // Setting release_ to -1 makes every later call, including the destructor's, return at once;
-  // waitpid reaps the child after it has let go.
+  // Lets the child finish normally. Closing release_ alone would not do: a run started after this
+  // one has inherited a copy of it, so the child would see no end of file while that run lives.
   void End() {
     if (release_ < 0) return;
+    if (held) {  // otherwise nobody reads, and the write would raise SIGPIPE
+      const char c = '0';
+      [[maybe_unused]] auto n = ::write(release_, &c, 1);
+    }
+    reap();
+  }
+  // Ends the child as a crash would, with no chance to clean up.
+  void Kill() {
+    if (release_ < 0) return;
+    if (held) ::kill(pid, SIGKILL);  // held means that pid is a real child
+    reap();
+  }
+  pid_t pid = -1;
+  bool held = false;
+
+ private:
+  // Setting release_ to -1 makes every later End or Kill, including the destructor's, return at
+  // once; waitpid returns after the child has let go.
+  void reap() {
     ::close(release_);
     release_ = -1;
-    ::waitpid(pid, nullptr, 0);
-  }
-  pid_t pid = -1;
-  bool held = false;
-
- private:
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
   int release_ = -1;
 };
 
 class MirrorLockTest : public testing::TempDirTest {
  protected:
   std::string folder() const { return (dir / "mirror").string(); }
+  // Ends other after 300 ms; the thread is joined when the returned object goes away.
+  static std::jthread endSoon(OtherRun& other) {
+    return std::jthread([&other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      other.End();
+    });
+  }
+  // Checks that got is a refusal naming pid as the holder.
+  static void expectInUseBy(Result<os::FileLock>& got, pid_t pid) {
+    ASSERT_FALSE(got);
+    auto* busy = got.error().as<FolderInUseError>();
+    ASSERT_NE(busy, nullptr) << got.error().Message();
+    EXPECT_EQ(busy->Pid, pid);
+  }
   Result<os::FileLock> lock(os::LockMode mode, std::chrono::milliseconds wait = {}) {
     return LockMirrorFolder(folder(), mode, wait);
   }
@@ -347,11 +376,8 @@
       EXPECT_TRUE(mine->Held());
       continue;
     }
-    ASSERT_FALSE(mine);
-    auto* busy = mine.error().as<FolderInUseError>();
-    ASSERT_NE(busy, nullptr) << mine.error().Message();
     // The error names the holder, here the child's process id.
-    EXPECT_EQ(busy->Pid, other.pid);
+    ASSERT_NO_FATAL_FAILURE(expectInUseBy(mine, other.pid));
     EXPECT_EQ(mine.error().Message(), "mirror folder " + folder() + " is in use by another kavrel run (process " +
                                           std::to_string(other.pid) + ")");
     other.End();
@@ -364,17 +390,70 @@
   EXPECT_EQ(FolderInUseError("/m", 0).Message(), "mirror folder /m is in use by another kavrel run");
 }
 
-TEST_F(MirrorLockTest, AWaitingWriterGetsTheLockWhenTheHolderEnds) {
+TEST_F(MirrorLockTest, AWaitingRunGetsTheLockWhenTheHolderEnds) {
+  using os::LockMode;
+  struct Case {
+    LockMode other, mine;
+  } cases[] = {
+      {LockMode::Exclusive, LockMode::Exclusive},
+      {LockMode::Exclusive, LockMode::Shared},
+      {LockMode::Shared, LockMode::Exclusive},
+  };
+  ASSERT_TRUE(lock(LockMode::Exclusive));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "other " << int(c.other) << ", mine " << int(c.mine));
+    OtherRun other(folder(), c.other);
+    ASSERT_TRUE(other.held);
+    // ender is declared after other, so it is joined before other is destroyed; it ends the holder
+    // while the lock below waits up to 60 s.
+    auto ender = endSoon(other);
+    auto mine = lock(c.mine, std::chrono::seconds(60));
+    ASSERT_TRUE(mine) << mine.error().Message();
+    EXPECT_TRUE(mine->Held());
+  }
+}
+
+TEST_F(MirrorLockTest, AWriterNeedsBothReadersGone) {
+  ASSERT_TRUE(lock(os::LockMode::Exclusive));
+  OtherRun first(folder(), os::LockMode::Shared);
+  OtherRun second(folder(), os::LockMode::Shared);
+  ASSERT_TRUE(first.held);
+  ASSERT_TRUE(second.held);
+  EXPECT_FALSE(lock(os::LockMode::Exclusive));
+  first.End();
+  // The second reader outlasts the wait and is the one named.
+  auto refused = lock(os::LockMode::Exclusive, std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(expectInUseBy(refused, second.pid));
+  second.End();
+  auto mine = lock(os::LockMode::Exclusive);
+  ASSERT_TRUE(mine) << mine.error().Message();
+  EXPECT_TRUE(mine->Held());
+}
+
+TEST_F(MirrorLockTest, AKilledRunLeavesTheFolderFree) {
   ASSERT_TRUE(lock(os::LockMode::Exclusive));
   OtherRun other(folder(), os::LockMode::Exclusive);
   ASSERT_TRUE(other.held);
-  // ender is declared after other, so it is joined before other is destroyed; it ends the holder
-  // after 300 ms while the lock below waits up to 60 s.
-  std::jthread ender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.End();
-  });
-  auto mine = lock(os::LockMode::Exclusive, std::chrono::seconds(60));
+  other.Kill();
+  auto mine = lock(os::LockMode::Exclusive);
+  ASSERT_TRUE(mine) << mine.error().Message();
+  EXPECT_TRUE(mine->Held());
+}
+
+TEST_F(MirrorLockTest, TheWaitLockOptionDecidesWhetherToWait) {
+  ASSERT_TRUE(lock(os::LockMode::Exclusive));
+  OtherRun other(folder(), os::LockMode::Exclusive);
+  ASSERT_TRUE(other.held);
+  Line plain({"verify"});
+  ASSERT_OK(plain.parsed.err);
+  auto refused = lockMirrorFolder(*plain.parsed.command, folder(), os::LockMode::Shared);
+  ASSERT_NO_FATAL_FAILURE(expectInUseBy(refused, other.pid));
+
+  // The value counts seconds: 60 ms would be over before the holder ends.
+  Line patient({"verify", "--wait-lock", "60"});
+  ASSERT_OK(patient.parsed.err);
+  auto ender = endSoon(other);
+  auto mine = lockMirrorFolder(*patient.parsed.command, folder(), os::LockMode::Shared);
   ASSERT_TRUE(mine) << mine.error().Message();
   EXPECT_TRUE(mine->Held());
 }
